The warm crowd test in the frame allocation tests can pass while part of its work stands still. It adds up hits over the whole crowd and over all five overlap queries, so a query that finds nothing, or a half of the crowd that stops probing, goes unnoticed, and a zero allocation count then proves less than it claims. The test should fail in both cases and say which query or which half is idle. When frames do allocate, the failure should give the bytes of the 120 measured frames alone, how many of them allocated, and which came first.

The test is only worth something if the frames it measures are busy. A count of zero allocations over 120 frames says nothing if the work that might allocate did not happen, and the existing message admits as much: "the queries found nothing: the test measures an idle path". So the guard against an idle path matters as much as the allocation count itself.

Today that guard is a single sum. `Probe` adds the results of five `OverlapSphereNonAlloc` calls into one `hits` field, the test sums that field over all probers, and it asks for more than 120 * 1000 new hits. That is just over one hit per prober and frame, although each prober makes five queries per frame and the widest has a radius of 6 and room for many results.

The first example is a stalled routine half. The crowd has 1000 runners, and half of them should probe from `Update` and half from `Contacts`. If the routine half stops, the remaining 500 probers still make 500 * 120 = 60000 passes. Every query finds at least the prober's own collider, so they collect at least 300000 hits. The present check compares that with 120000 and passes, although the routine path is never measured. With passes counted per half, the routine half shows 0 passes against 60000 expected, and the test fails and names it.

The second example is one dead query. If the query of radius 0.5 always returned 0, the other four would still give at least 4 * 120000 = 480000 hits, and the present check passes again. With hits kept per query, each half shows 0 hits for "radius 0.5" against 60000 expected, and the message names that query.

The lower bound of one hit per query and pass has to follow from the scene, because a guessed number would make the test fragile. A runner circles at radius 3 once a second, so in one frame of 1/60 s it moves 2 * 3 * sin(pi / 60), about 0.31 units. Inside a frame the grid still holds the pose of the last sync, so the prober's own collider is at most that far from the query centre. The collider radius is 0.3 and the smallest query radius is 0.5, so the two touch up to a distance of 0.8. The query that ignores triggers finds the collider as well, provided the runner's sphere is not a trigger, which is the default.

The pass count can be exact. A prober that runs from `Update` probes once per frame, and `Contacts` probes once and then awaits `NextFrame`, which the routine header describes as resuming after `Update` in a later frame. The warm-up of 70 frames lies before the measured stretch, so every routine is already in its steady loop. The expected number is therefore `kRunners / 2 * kFrames` for each half. This rests on `BuildCrowd` setting `inRoutine` on every other runner, which has to be confirmed there.

The new checks replace the old sum without weakening it. Two halves with at least 60000 hits for each of five queries make at least 600000 hits, so anything that satisfies them also satisfies the old bound of 120000. The trigger check keeps its meaning too: at least one zone must have been entered while counting.

I could keep the single sum and raise its threshold, but that does not solve the problem. The widest query can make up for a silent narrow one at any threshold that I can justify from the scene. Writing a separate test for each half would show a stalled half, but it would need two more crowds and still not tell the queries apart. A small tally per prober answers both questions from the one run that already exists.

The failure report has a fault of its own. When `allocations` is above zero, the test steps one more frame with tracing on, and only afterwards reads `count.bytes()` for a message that says "bytes in 120 frames". With one allocation of 64 bytes per frame, the measured stretch holds 7680 bytes, but the message gives 7744, because the traced frame is included. The hits and trigger enters are also read after that extra frame. Reading bytes, tallies and enters before the traced frame makes every figure belong to the same 120 frames.

The traced frame also helps only when the allocation repeats. If a buffer grows once, say in frame 37, the extra frame probably allocates nothing and prints no backtrace. Stepping the frames one by one and comparing the count around each `Step()` costs little and gives the missing hint: "in 1 of 120 frames, frame 37 the first" points to a late growth, while 120 of 120 points to a cost in every frame. Replacing `StepFrames(120)` by 120 calls of `Step()` should be equivalent, since both run frames of the fixed step, and the test already calls `Step()` for its traced frame.

The measuring code must not allocate on the counted thread. The tally is a plain struct with an `int` and a `std::array`, the loop around `Step()` uses only integers, and the sums are taken into local values after the allocation count is read. Inside the measured frames a prober does one more increment per pass and writes to an array element instead of a single `int`, so nothing there reaches the heap.

Subtracting a snapshot taken before the stretch would need a second set of totals and a difference for each field. Clearing the counters after the warm-up is simpler, and the totals are then directly those of the measured frames. The clearing happens before `ScopedAllocationCounter` is constructed, so it stays outside the count in any case.

The description at the top also needs correcting, because it says that every object queries from `Update`. With the two halves now checked separately, it should say that every other object does so and that the rest query from a routine. The query names in the tally have to stay in the order in which `Probe` fills the array, so a comment there says so.

What the test should pin down is then clear. Both halves make exactly one pass per prober and frame, each of the five queries finds at least one collider per pass on average in each half, triggers are entered, and the 120 frames allocate nothing. Each of these fails on its own with a message that names the part at fault.

@@ -1,5 +1,6 @@
-// A crowd of moving objects, each running five small overlap queries per frame from Update, and a
-// row of trigger zones they pass through: once warmed up, a frame allocates nothing.
+// A crowd of moving objects, each running five small overlap queries per frame (every other object
+// from Update, the rest from a routine), and a row of trigger zones they pass through: once warmed
+// up, a frame allocates nothing.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,28 @@
 
 namespace {
 
+// Passes made, and the hits of each of a pass's queries kept apart: in one sum the widest query
+// would hide another that finds nothing.
+struct ProbeTally {
+  // In the order Probe makes them.
+  static constexpr std::array<const char*, 5> kQueries = {
+      "radius 0.5", "radius 1.5", "radius 1.0 without triggers", "radius 2.0", "radius 6.0"};
+  int passes = 0;
+  std::array<int, kQueries.size()> hits{};
+
+  void Add(const ProbeTally& o) {
+    passes += o.passes;
+    for (size_t q = 0; q < hits.size(); ++q) hits[q] += o.hits[q];
+  }
+};
+
 // Circles around its home point once a second and probes around itself like a runner does: from
 // Update, or (inRoutine) from a routine that waits a frame after each pass.
 struct Prober : Behaviour<Prober> {
   Vec3 home{0};
   float phase = 0;
   bool inRoutine = false;
-  int hits = 0;
+  ProbeTally tally;
   std::array<Ref<Collider>, 10> near{};
   std::array<Ref<Collider>, 2> key{};
   std::array<Ref<Collider>, 100> wide{};
@@ -39,11 +55,12 @@
     if (!inRoutine) Probe(p);
   }
   void Probe(Vec3 p) {
-    hits += Physics::OverlapSphereNonAlloc(p, 0.5f, near);
-    hits += Physics::OverlapSphereNonAlloc(p, 1.5f, key);
-    hits += Physics::OverlapSphereNonAlloc(p, 1.0f, near, kAllLayers, QueryTriggerInteraction::Ignore);
-    hits += Physics::OverlapSphereNonAlloc(p, 2.0f, near);
-    hits += Physics::OverlapSphereNonAlloc(p, 6.0f, wide);
+    ++tally.passes;
+    tally.hits[0] += Physics::OverlapSphereNonAlloc(p, 0.5f, near);
+    tally.hits[1] += Physics::OverlapSphereNonAlloc(p, 1.5f, key);
+    tally.hits[2] += Physics::OverlapSphereNonAlloc(p, 1.0f, near, kAllLayers, QueryTriggerInteraction::Ignore);
+    tally.hits[3] += Physics::OverlapSphereNonAlloc(p, 2.0f, near);
+    tally.hits[4] += Physics::OverlapSphereNonAlloc(p, 6.0f, wide);
   }
   Routine Contacts() {
     for (;;) {
@@ -61,6 +78,24 @@
 struct Crowd {
   std::vector<Prober*> probers;
   std::vector<ZoneCounter*> zones;
+
+  // Forgets the passes, hits and trigger enters counted so far.
+  void ResetCounts() {
+    for (Prober* p : probers) p->tally = ProbeTally{};
+    for (ZoneCounter* z : zones) z->enters = 0;
+  }
+  // The tallies of the probers that run from a routine, or of those that run from Update, summed.
+  ProbeTally Total(bool inRoutine) const {
+    ProbeTally sum;
+    for (const Prober* p : probers)
+      if (p->inRoutine == inRoutine) sum.Add(p->tally);
+    return sum;
+  }
+  int Enters() const {
+    int sum = 0;
+    for (const ZoneCounter* z : zones) sum += z->enters;
+    return sum;
+  }
 };
 
 Crowd BuildCrowd(int count) {
@@ -87,6 +122,16 @@
   return crowd;
 }
 
+// Expects exactly `passes` passes, and at least one hit per pass from each query: a prober moves
+// about 0.31 a frame, so its own collider (radius 0.3), where the grid last saw it, is within reach
+// of even the smallest query (radius 0.5).
+void ExpectBusy(const ProbeTally& tally, int passes, const char* from) {
+  EXPECT_EQ(tally.passes, passes) << "passes made from " << from;
+  for (size_t q = 0; q < tally.hits.size(); ++q)
+    EXPECT_GE(tally.hits[q], passes) << "the query of " << ProbeTally::kQueries[q] << " made from " << from
+                                     << " found too little: the test measures an idle path";
+}
+
 TEST(FrameAllocations, CounterSeesAllocations) {
   ScopedAllocationCounter count;
   auto v = std::make_unique<std::vector<int>>(100);
@@ -98,30 +143,36 @@
 
 TEST(FrameAllocations, CrowdRunningOverlapQueriesAllocatesNothingOnceWarm) {
   Engine engine;
-  Crowd crowd = BuildCrowd(1000);
+  constexpr int kRunners = 1000, kFrames = 120;
+  Crowd crowd = BuildCrowd(kRunners);
   // One full circle (60 frames) shows every state the frame will meet; a few more for good measure.
   engine.StepFrames(70);
 
-  int hitsBefore = 0, entersBefore = 0;
-  for (Prober* p : crowd.probers) hitsBefore += p->hits;
-  for (ZoneCounter* z : crowd.zones) entersBefore += z->enters;
-
+  crowd.ResetCounts();
   ScopedAllocationCounter count;
-  engine.StepFrames(120);
-  size_t allocations = count.allocations();
+  int allocatingFrames = 0, firstAllocating = 0;
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    size_t before = count.allocations();
+    engine.Step();
+    if (count.allocations() == before) continue;
+    if (++allocatingFrames == 1) firstAllocating = frame;
+  }
+  // Everything the checks need is read here: the traced frame below would add to it.
+  size_t allocations = count.allocations(), bytes = count.bytes();
+  ProbeTally fromUpdate = crowd.Total(false), fromRoutine = crowd.Total(true);
+  int enters = crowd.Enters();
   if (allocations > 0) {
     // Run one more frame with backtraces so the failure says where the allocation is.
     count.SetTrace(true);
     engine.Step();
     count.SetTrace(false);
   }
-  EXPECT_EQ(allocations, 0u) << count.bytes() << " bytes in 120 frames";
+  EXPECT_EQ(allocations, 0u) << bytes << " bytes in " << allocatingFrames << " of " << kFrames
+                             << " frames, frame " << firstAllocating << " the first";
 
-  int hitsAfter = 0, entersAfter = 0;
-  for (Prober* p : crowd.probers) hitsAfter += p->hits;
-  for (ZoneCounter* z : crowd.zones) entersAfter += z->enters;
-  EXPECT_GT(hitsAfter - hitsBefore, 120 * 1000) << "the queries found nothing: the test measures an idle path";
-  EXPECT_GT(entersAfter, entersBefore) << "no trigger contacts happened while counting";
+  ExpectBusy(fromUpdate, kRunners / 2 * kFrames, "Update");
+  ExpectBusy(fromRoutine, kRunners / 2 * kFrames, "a routine");
+  EXPECT_GT(enters, 0) << "no trigger contacts happened while counting";
 }
 
 }  // namespace
